When one driver pulls a net low while another drives it high, the trace shows only a low level, the same as an ordinary pull. For a net added without its drivers, nothing in the file reveals the conflict. The dump should show, per net, when such a conflict is in progress, as a signal of its own, and should name the drivers involved in the header. A handover in which both drivers switch at the same instant must not count as a conflict. Runs without conflicts should produce the same file as today.

The writer listens to two things on each net: its level, and the state of each driver. The level goes through `change()` as '0' or '1'. The driver listener marks the net as used when a driver does anything but let go, and it passes the driver's state on only if `t.with_drivers` is set and the id is below `t.driver_count`. Nothing in it compares one driver with another.

That matters because a net resolves to low when any driver pulls low, even while another drives high. Two push-pull outputs shorted together on a real board are a fault, but in the dump they look like a clean low. With drivers traced, a reader can find the conflict by lining up the driver signals by eye. The virtual board adds some nets with `add_net(*net, false, true)`, and for those there are no driver signals to line up.

Take a net `PA9` with a pull-up, added that way, with drivers `mcu` and `button`. `mcu` drives high at 5000 ps, `button` pulls low at 7000 ps and lets go at 9000 ps, and the run ends at 12000 ps. The present code gives `PA9` the identifier `!` and writes `0!` under `#7`, `1!` under `#9` and a closing `#12`. Nothing says that `mcu` was driving high all along.

One way out is to write 'x' as the net's level during a conflict, which is what a logic simulator would do. I decide against it, because the net does have a defined level in this model, and protocol decoders reading the dump want that level. A separate one-bit signal named after the net with `.contention` appended keeps the level signal exactly as it is. If a traced driver were itself called `contention`, the two names would coincide; I accept that, as it is an unlikely driver name.

`Net` also offers `on_contention`, but it does not fit here. It holds a single callback, so the writer would displace whatever handler is already set, and the writer is meant only to listen. It also says when a conflict starts, not when it ends. The driver subscription already delivers everything needed, so each traced net keeps its own copy of the driver states and works out from them whether one is low while another is high.

The copy covers every driver of the net, whether or not `with_drivers` is set, and also drivers that join after `start()`. Those later drivers still get no signal of their own, since the bound on `t.driver_count` stays. They do take part in the conflict check, because a late driver can fight just as well as an early one. `take_drivers()` picks them up when the listener reports an id beyond the copy, and it stores their names at the same time.

The harder question is a handover. If `mcu` releases and `button` pulls low at the same instant, the two calls still run one after the other, and in one of the two orders both drive for a moment of zero length. Reporting that would put false conflicts into the file. Yet the body is append-only with rising stamps, so I cannot write the start of a conflict and take it back later, nor insert it once later changes are out.

So contention states are held back until time moves on. `follow()` notes the net in `held` with the instant in `held_at`. The next `change()` or driver event at a later time calls `settle()` first, which writes the state each held net ended up with, stamped with `held_at`. If the conflict began and ended at that instant, the final state equals the signal's last value, and the existing repeat check drops it. Because that check returns before `declare()`, the signal does not even get an identifier. A conflict that lapses and resumes at one instant likewise leaves no gap.

This needs `change()` split in two. `change()` keeps the `recording` check, settles the held states and hands over to `write()`, which takes the time as a parameter instead of asking the scheduler. Stamps stay in order: anything later than `held_at` settles first, so nothing later is in the body when the held states go out. A conflict lasting 300 ps inside one nanosecond is still written as a 1 and a 0 under one stamp, just as a short level glitch is.

For the example, `PA9` still gets `!`, and its contention signal gets the next identifier, a double quote, when it is first written. The file then has `0!` and `1"` under `#7`, `1!` and `0"` under `#9`, and the closing `#12`. It makes no difference whether the net calls its level listeners or its driver listeners first, since the contention state waits for a later instant either way. If both drivers switch at 4000 ps instead, the contention signal stays out of the file.

At `start()` the contention signals are laid out in a second loop, after the signals of all nets. That leaves the existing positions alone, so `first_signal` and the driver offsets stay valid, and the signals declared at the start keep their identifiers. A conflict already standing at that point gives the signal an initial value of 1 and declares it at once; otherwise it waits for its first change.

`finish()` writes whatever is still held, whether or not time has moved since, because a conflict standing at the end is a real state and not a handover. This happens before the closing stamp is worked out, so that stamp still compares against the right `last_ns`. `write()` does not look at `recording`, so calling it after the flag is cleared works.

A contention signal alone does not say who fought, which is the first question on a net without driver signals. I therefore mark the drivers that are driving whenever a conflict reaches the trace, and add one `$comment` per such net to the header, here `contention on PA9: mcu, button`. A third driver that joins a running conflict does not change the signal, so `follow()` holds the net again whenever it is contended before or after the event. The text uses the stored names, so `finish()` does not have to touch the net, which matters as it can run from the destructor.

Tests should pin down the example above, including the comment, and the same net added with drivers. They should also cover a handover at one instant in both orders with no contention signal in the file, a conflict already present at `start()`, one still standing at `finish()`, and a driver added after `start()` that fights. A run with no conflict should give the same text as before, which the existing checks probably cover already.

@@ -5,6 +5,10 @@
  * body that spills to a temporary file as it grows. finish() writes the header for the signals
  * that got an identifier, then the spilled and the remaining changes. The calls must come in that
  * order, as start() fixes the signal indices the subscriptions use.
+ *
+ * Every net also has a signal "net.contention", 1 while one of its drivers pulls low and another
+ * drives high. It gets into the file only if that happens; a conflict that begins and ends at the
+ * same instant, as in a handover between two drivers, does not count.
  */
 #include "trace/vcd_writer.hpp"
 
@@ -57,6 +61,15 @@
         bool when_used;
         std::size_t first_signal = 0;  // the net's own signal; its drivers follow
         std::size_t driver_count = 0;
+        // What the contention signal needs to know of a driver, whether or not it has a signal.
+        struct Driver {
+            std::string name;
+            Drive drive;
+            bool fought;  // it was driving during a conflict that is in the trace
+        };
+        std::vector<Driver> drivers = {};  // all the net has, also those added after start()
+        std::size_t contention_signal = 0;
+        bool contended = false;
     };
     // initial stays as start() found it, for the $dumpvars section, while value follows the net so
     // that change() can drop repeats.
@@ -80,6 +93,10 @@
     Picos last_ns = 0;
     std::string body;
     std::unique_ptr<std::FILE, FileCloser> spill;
+    // The nets (as indices into traced) whose contention may have changed at the instant held_at.
+    // What they end up with is written once time has moved on.
+    std::vector<std::size_t> held;
+    Picos held_at = 0;
 
     State(std::ostream& o, Scheduler& s) : out(&o), scheduler(s) {}
 
@@ -89,13 +106,73 @@
         if (signals[signal].id.empty()) signals[signal].id = identifier(declared++);
     }
 
+    // Copies the drivers the net has gained since the last call.
+    static void take_drivers(Traced& t) {
+        for (auto d = static_cast<Net::DriverId>(t.drivers.size()); d < t.net->driver_count(); ++d)
+            t.drivers.push_back({t.net->driver_name(d), t.net->driver_state(d), false});
+    }
+
+    static bool fighting(const Traced& t) {
+        bool low = false;
+        bool high = false;
+        for (const auto& driver : t.drivers) {
+            low |= driver.drive == Drive::Low;
+            high |= driver.drive == Drive::High;
+        }
+        return low && high;
+    }
+
+    // Notes who is driving during a conflict, for the comment in the header.
+    static void mark_fought(Traced& t) {
+        for (auto& driver : t.drivers) driver.fought |= driver.drive != Drive::Release;
+    }
+
+    // Takes a driver's new state into account for the contention of its net.
+    void follow(std::size_t index, Net::DriverId id, Drive d) {
+        const Picos now = scheduler.now();
+        settle(now);
+        Traced& t = traced[index];
+        if (id >= t.drivers.size()) take_drivers(t);
+        t.drivers[id].drive = d;
+        const bool before = t.contended;
+        t.contended = fighting(t);
+        // A conflict that merely goes on is held too, as a further driver may have joined it.
+        if (!before && !t.contended) return;
+        held.push_back(index);
+        held_at = now;
+    }
+
+    // Must run before anything later than held_at is written or followed: the body only grows at
+    // its end, so the held states could not be put in their place afterwards.
+    void settle(Picos now) {
+        if (held_at < now) write_held();
+    }
+
+    // A conflict that came and went at held_at leaves the signal at its old value, which write()
+    // drops as a repeat. The same goes for a net that is held twice.
+    void write_held() {
+        for (const std::size_t index : held) {
+            Traced& t = traced[index];
+            write(t.contention_signal, level_char(t.contended), held_at);
+            if (t.contended) mark_fought(t);
+        }
+        held.clear();
+    }
+
     void change(std::size_t signal, char value) {
         if (!recording) return;
+        const Picos now = scheduler.now();
+        settle(now);
+        write(signal, value, now);
+    }
+
+    // Appends a change that happened at `when`, which is never before the last one written.
+    void write(std::size_t signal, char value, Picos when) {
         Signal& s = signals[signal];
         if (s.value == value) return;
         s.value = value;
         declare(signal);
-        const Picos ns = scheduler.now() / kPsPerNs;
+        const Picos ns = when / kPsPerNs;
         // A stamp is written only when a change falls in a later nanosecond than the last one:
         // changes at 1500 ps and 1900 ps both go under #1. Those in the nanosecond of start() need
         // none, as they follow the $dumpvars section and its stamp.
@@ -146,6 +223,7 @@
         // A driver added after start() has no signal; without the bound its changes would land on
         // the signals of the next net.
         if (t.with_drivers && id < t.driver_count) state->change(t.first_signal + 1 + id, drive_char(d));
+        state->follow(index, id, d);
     });
 }
 
@@ -172,6 +250,18 @@
             if (!t.when_used) s.declare(s.signals.size() - 1);
         }
     }
+    // The contention signals follow those of all the nets, so the positions and identifiers given
+    // out above do not depend on them. One is declared here only if the conflict is already on.
+    for (auto& t : s.traced) {
+        State::take_drivers(t);
+        t.contended = State::fighting(t);
+        t.contention_signal = s.signals.size();
+        const char value = level_char(t.contended);
+        s.signals.push_back({t.net->name() + ".contention", value, value, {}});
+        if (!t.contended) continue;
+        s.declare(t.contention_signal);
+        State::mark_fought(t);
+    }
     s.start_ns = s.last_ns = s.scheduler.now() / kPsPerNs;
     // Set last, since change() relies on the signal positions laid out above.
     s.recording = true;
@@ -181,6 +271,8 @@
     State& s = *state_;
     if (!s.recording) return;
     s.recording = false;
+    // A conflict still on at the end belongs in the trace even if it began at this very instant.
+    s.write_held();
     const Picos ns = s.scheduler.now() / kPsPerNs;
     // A closing stamp makes the trace reach now() even if nothing changed since the last one.
     if (ns > s.last_ns) s.body += '#' + std::to_string(ns) + '\n';
@@ -189,6 +281,18 @@
     out << "$version kelvane-sim $end\n$timescale 1 ns $end\n$scope module kelvane $end\n";
     for (const auto& sig : s.signals)
         if (!sig.id.empty()) out << "$var wire 1 " << sig.id << ' ' << sig.name << " $end\n";
+    // The drivers may have no signals of their own, so a comment tells who fought on which net.
+    // The names are the stored ones, as the net itself may be gone by now.
+    for (const auto& t : s.traced) {
+        std::string fighters;
+        for (const auto& driver : t.drivers) {
+            if (!driver.fought) continue;
+            if (!fighters.empty()) fighters += ", ";
+            fighters += driver.name;
+        }
+        if (fighters.empty()) continue;
+        out << "$comment contention on " << s.signals[t.first_signal].name << ": " << fighters << " $end\n";
+    }
     out << "$upscope $end\n$enddefinitions $end\n";
     out << '#' << s.start_ns << "\n$dumpvars\n";
     for (const auto& sig : s.signals)
